Deal can hand out a board on which no pair can be taken. It puts four tiles of each kind on random cells and returns whatever comes out. On a 5 x 4 board, for example, the five kinds can land so that no two equal tiles share a row or a column or touch diagonally. Such a deal is very unlikely, but the player would face a game that is over before the first click. A fresh deal should always offer at least one takeable pair. Seeds that already give a playable board must keep giving exactly that board, and refused sizes must behave as they do today.

Deal checks the size, clears the board, sets Cols and Rows, and then draws cells until every kind from 1 to cells / 4 has four tiles. The only condition on a draw is that the cell is still free. Nothing looks at the finished board, so a position without a single takeable pair is returned like any other.

Such positions do exist. On 5 columns by 4 rows there are five kinds, and the rows 1 2 3 4 5, then 4 5 1 2 3, then 2 3 4 5 1, then 5 1 2 3 4 hold four tiles of each. Kind 1 stands in columns 1, 3, 5 and 2 from top to bottom. It therefore repeats in no row and no column, and in neighbouring rows its columns differ by 2, 2 and 3, so it has no diagonal neighbour of its own kind either. The other kinds follow the same pattern, shifted sideways.

The rule for a takeable pair is the same kind in one row or one column at any distance, or as diagonal neighbours. None of the 20 tiles above has a partner under that rule. The present code returns that board as soon as the last tile is placed, and the game starts with nothing to take. After the change Deal recognises the board as dead, clears it and draws a new one from the same generator.

This cannot happen on every size. If there are fewer than four rows, two of the four tiles of one kind must share a row, and the same holds for columns. Both sides therefore have to be at least 4 before a dead deal is possible. Even then it takes a very regular arrangement of all kinds at once, so the chance is tiny. The check is still cheap, and the result is a game the player cannot play at all, so I think it belongs in the deal itself.

The natural test for a dead board is the scan that the move count already uses. CountMatches looks to the right, below and diagonally below, so each pair is found from its first tile. It caps what the row and the column add together at 2, but that cap only lowers totals that are already positive. A result of 0 for every tile therefore means that no pair exists, provided that the row scan is not cut short.

That proviso matters, because the row scan stops at the first empty cell. A row 5 0 5 counts nothing although the pair can be taken. For a fresh deal this is harmless: the tiles fill the board exactly, so there is no empty cell to stop at. I state the condition in the comment on the new helper HasMove, so that nobody later uses it on a board with gaps and trusts a false answer.

I could compare CountMoves(board).MovesLeft with 0 instead. That gives the same answer on a full board, but it visits every tile and adds up a total that Deal does not need. HasMove returns at the first tile with a partner, which on an ordinary deal probably comes within the first few cells. It also names the question Deal asks. It stays in an unnamed namespace, because no other file needs it.

For the repair itself I prefer a complete new deal to swapping two tiles until a pair appears. A swap would need its own rule for choosing the tiles, and it would favour boards that lie close to dead ones. Drawing again keeps the existing placement as it is and simply rejects the bad outcome, just as a draw that hits a filled cell is rejected today. Every dealable size has boards with a move, and the generator advances with each draw, so in practice the loop ends after one pass or, very rarely, a few.

To repeat the draw cleanly I split the placement loop into PlaceTiles and let Deal run it inside a do loop. PlaceTiles takes its dimensions from board.Cols and board.Rows, so Deal must set both before each call. It must also clear the board before each attempt: with the old tiles still there, no draw would find a free cell and the placement would never finish. Resetting the whole Board inside the loop covers both needs.

The size check stays in front of the loop and keeps its message. A refused size therefore still raises GameError before the old board is touched. The check also guarantees that the number of cells is a multiple of 4 and not 0, which PlaceTiles relies on to fill the board exactly.

Seeds keep their meaning. The first attempt makes the same draws in the same order, and HasMove draws nothing, so a playable first board comes out unchanged and leaves the generator in the same state. If I exchange the first two tiles of the bottom row in the example, it reads 1 5 2 3 4, and column 1 holds kind 1 in rows 1 and 4. Present code returns that board, and so does the new code, because HasMove already succeeds at cell (1, 1). The board model closes gaps right after its deal and the solver benchmark also calls Deal; neither needs to change.

A test should deal 5 x 4 boards over a range of seeds and require MovesLeft above 0 and TilesLeft equal to 20 each time. Such a sweep will probably not hit a dead first attempt, so I would also build the example board by hand and check that CountMoves reports 20 tiles and 0 moves, which pins the fact that the rejection rests on. One limit remains clear to me: a first move does not promise that the board can be cleared, and judging that is a matter for a solver, not for Deal.

@@ -15,7 +15,8 @@
 // calls. DecideClick only answers what a press means; TakePair empties the cells, and CloseGaps
 // must follow before CountMoves, whose row scan stops at a gap: a row 5 0 5 counts nothing, though
 // CanTakePair accepts that pair. The count and the hint share the row and diagonal scans, which
-// keeps the two in step.
+// keeps the two in step. Deal asks the same count whether a fresh board offers a move, which is
+// safe there because a full board has no gaps.
 std::int32_t& Board::At(int col, int row) {
   assert(col >= 1 && col <= kMaxCols && row >= 1 && row <= kMaxRows);
   return Kinds[static_cast<std::size_t>(col - 1)][static_cast<std::size_t>(row - 1)];
@@ -104,8 +105,9 @@
 
 namespace {
 
-// The row scan shared by the move count and the hint: the first tile of the same kind to the
-// right, stopping at the first empty cell.
+// The row scan shared by the move count, the hint and the check of a fresh deal: the first tile
+// of the same kind to the right, stopping at the first empty cell. A full board has no empty
+// cell, so there the scan sees the whole rest of the row.
 Cell RowPartner(const Board& board, int col, int row) {
   const std::int32_t kind = board.At(col, row);
   for (int c = col + 1; c <= board.Cols; ++c) {
@@ -164,6 +166,22 @@
       return {};
   }
 }
+
+namespace {
+
+// Whether any pair can be taken on a board without gaps. Each pair is found from its first tile,
+// and the cap in CountMatches only lowers totals that are above 0, so 0 for every tile means that
+// there is no pair. With gaps the answer could be a false no: a row 5 0 5 counts nothing.
+bool HasMove(const Board& board) {
+  for (int col = 1; col <= board.Cols; ++col) {
+    for (int row = 1; row <= board.Rows; ++row) {
+      if (CountMatches(board, col, row) > 0) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 MoveCount CountMoves(const Board& board) {
   MoveCount count;
@@ -228,16 +246,12 @@
   return cols >= 1 && cols <= kMaxCols && rows >= 1 && rows <= kMaxRows && (cols * rows) % 4 == 0;
 }
 
-void Deal(Board& board, int cols, int rows, DealRandom& rng) {
-  if (!IsDealableSize(cols, rows)) {
-    throw GameError("Board size " + std::to_string(cols) + " x " + std::to_string(rows) +
-                    " cannot be dealt");
-  }
-  // The size check comes first, so a refused size leaves the old board untouched.
-  board = Board{};
-  board.Cols = cols;
-  board.Rows = rows;
-  const int cells = cols * rows;
+namespace {
+
+// Fills an empty board of a dealable size with random tiles. The board must hold no tile yet:
+// otherwise the free cells would run out before the tiles do, and the draws would never end.
+void PlaceTiles(Board& board, DealRandom& rng) {
+  const int cells = board.Cols * board.Rows;
   const int kinds = cells / 4;
   for (std::int32_t kind = 1; kind <= kinds; ++kind) {
     // Four tiles of each kind fill the board exactly, so a free cell remains for every tile still
@@ -247,7 +261,7 @@
       const int r = static_cast<int>(rng.Below(static_cast<std::uint32_t>(cells)));
       // Draws run along the rows: with 8 columns, r = 19 gives column 19 % 8 + 1 = 4 and row 19 /
       // 8 + 1 = 3.
-      std::int32_t& cell = board.At(r % cols + 1, r / cols + 1);
+      std::int32_t& cell = board.At(r % board.Cols + 1, r / board.Cols + 1);
       if (cell != 0) continue;
       cell = kind;
       ++placed;
@@ -255,4 +269,30 @@
   }
 }
 
+}  // namespace
+
+void Deal(Board& board, int cols, int rows, DealRandom& rng) {
+  if (!IsDealableSize(cols, rows)) {
+    throw GameError("Board size " + std::to_string(cols) + " x " + std::to_string(rows) +
+                    " cannot be dealt");
+  }
+  // The size check comes first, so a refused size leaves the old board untouched.
+  //
+  // Random tiles can, very rarely, leave nothing to take, and such a board is dealt again. On
+  // 5 x 4 these rows have no pair:
+  //   1 2 3 4 5
+  //   4 5 1 2 3
+  //   2 3 4 5 1
+  //   5 1 2 3 4
+  // With a side shorter than 4, two of the four tiles of a kind always share a row or a column, so
+  // the first attempt stands. A first attempt with a move is kept as it is, so its seed gives the
+  // same board as a single pass would.
+  do {
+    board = Board{};
+    board.Cols = cols;
+    board.Rows = rows;
+    PlaceTiles(board, rng);
+  } while (!HasMove(board));
+}
+
 }  // namespace ostaveen::puzzle
